While an export runs, the main dialog still accepts Load and Export requests that reach it, for example for a file dropped on the window. A load then goes to the commands although the export is still writing the outline already loaded. Such requests should have no effect until the export has ended, just as closing is refused, so that an export finishes with the outline it started with.

OnLoad, LoadFile and OnExport pass their request straight to m_commands, whatever the dialog is doing. That is fine when the dialog is idle, but an export is not one uninterrupted call from the window's point of view. Each ExportProgress call goes to m_progress->Update, which lets the window repaint, and events can be handled at that point. CExportProgress holds ordinary input back. A drop, or a button press made through an accessibility tool, probably does not count as ordinary input on every platform, so it can still arrive.

Suppose /notes/a.txt is loaded and the export has just reported 3 of 10 pages when LoadFile("/notes/b.txt") is called. At present the path is encoded and m_commands.LoadFile runs at once, inside the export. The commands own a single loaded outline, so b.txt would replace a.txt while pages 4 to 10 are still to be written. With the new check, LoadFile returns because m_progress is set, and a.txt stays loaded. The same call before BeginExport or after EndExport finds m_progress empty and loads b.txt as it does today.

A second OnExport during an export is also harmful. Its BeginExport would replace the object in m_progress, and its EndExport would then reset it while the first export is still running. From then on the first export would show no progress, and closeEvent would no longer refuse to close. I put the check before UpdateData(true), so a refused request does not touch m_options either. OnLoad needs a check of its own, because m_commands.OnLoad() loads the chosen file itself and does not come back through the dialog's LoadFile. Checking there also means that no file dialog opens in the middle of an export.

m_progress is the right thing to test, because it exists exactly from BeginExport to EndExport, including the time when the bar is still hidden by the delay. The dialog already relies on it to refuse closing. Disabling the buttons instead would not stop a direct call to LoadFile, and EnableExport would then no longer be the one place that decides the state of the Export button. I also considered keeping the path and loading it after the export, but then a load could start underneath the messages that follow an export. Ignoring the request is simpler and matches how closing is handled. The cost is that the user has to drop the file again.

A test should call LoadFile with a second outline while an export is reporting progress. It should check that Summary().sourcePath still names the first outline and that all pages come from it. It should then check that the same call works once the export has ended. A nested OnExport deserves a similar case: the dialog must still refuse to close until the first export ends. The comments in BeginExport and EndExport should mention the wider role of m_progress, since someone moving either call would now affect Load and Export too.

@@ -13,11 +13,17 @@
 
 void CQuillmereDlg::OnLoad()
 {
+    // m_commands.OnLoad() loads the chosen file itself, not through LoadFile below, so it needs
+    // its own check. No file dialog opens during an export either.
+    if (m_progress) return;
     m_commands.OnLoad();
 }
 
 void CQuillmereDlg::LoadFile(const QString& path)
 {
+    // The window handles some events while an export runs, and a load started by one of them
+    // would replace the outline that the export is still writing.
+    if (m_progress) return;
     // The commands take paths as bytes in the file system's encoding, the same form that
     // ChooseFile returns.
     m_commands.LoadFile(QFile::encodeName(path).toStdString());
@@ -25,6 +31,9 @@
 
 void CQuillmereDlg::OnExport()
 {
+    // A second export inside a running one would end with EndExport, which resets the m_progress
+    // that the first one still needs.
+    if (m_progress) return;
     // Reads the controls into m_options first: OptionsForExport() converts m_options, not the
     // controls, and would otherwise miss edits made since the last exchange.
     UpdateData(true);
@@ -90,18 +99,22 @@
 
 void CQuillmereDlg::BeginExport()
 {
-    // The delay counts from here, as constructing the object starts its clock.
+    // The delay counts from here, as constructing the object starts its clock. As long as the
+    // object exists, OnLoad, LoadFile and OnExport do nothing and closeEvent refuses to close.
     m_progress.emplace(*m_pExportProgress, m_progressDelay);
 }
 
 void CQuillmereDlg::ExportProgress(std::size_t written, std::size_t total)
 {
+    // Update can let the window handle events, so other members of the dialog may run inside
+    // this call.
     if (m_progress) m_progress->Update(written, total);
 }
 
 void CQuillmereDlg::EndExport()
 {
-    // Destroying the object hides the bar, and closeEvent stops refusing to close.
+    // Destroying the object hides the bar. Load and Export work again, and closeEvent stops
+    // refusing to close.
     m_progress.reset();
 }
 
